The clipboard header promises that the clipboard is held only for the duration of a call, and that a call returns 0 while another window holds it. The tests check neither promise. A copy or read that forgot to close the clipboard would lock out other programs, yet could still pass here. Please have the tests confirm that another window can open the clipboard right after each tested copy and read. They should also confirm that copies and reads fail while another window has it open, leave the content or the caller's string untouched, and work again afterwards.

The copy test calls CopyStringToClipboard with L"", with narrow and with wide, expects 1 each time, and then compares the bytes through Block. The read test calls Put, reads into a CString that starts as L"kept", and compares the result and the text. All of these checks look at return values and content. None of them looks at the state in which a call leaves the clipboard, although Clipboard.h says that it is held only for the duration of a call and that a call returns 0 while another window or process holds it.

A missing CloseClipboard would be easy to overlook here. OpenClipboard refuses a caller when a different window has the clipboard open, but the functions under test open it without an owner window. A helper that also opens with a null window is not a different window, so it would get in even after a leak. As I understand them, Put and Block are such helpers, and they close the clipboard when they finish, which would also clean up the leak before anything could notice it.

So the tests need a second party with a real window. I create one message-only window from the predefined STATIC class. It needs no window class registration and no message loop, and it never appears on screen, which suits a run under Wine. OpenForOtherWindow opens the clipboard for that window, and IsReleased opens it the same way and closes it again at once. If the window cannot be created, both return false, so the checks that depend on them fail instead of passing silently.

The alternative is to make the existing helpers open with this window. I decide against that, because emptying the clipboard makes the opening window its owner, and then every existing case would run under a different arrangement. A second thread would not help either: if it also opened with a null window, the call under test would probably still be let in. A second process would match the header's wording more fully, but it needs a program to start and a way to synchronise with it. A different window in the same thread already triggers the refusal that matters, so the new tests cover the window half of that sentence and leave the process half alone.

The position of the release check matters. It has to come directly after the call under test and before Block, since Block would otherwise close a leaked clipboard first. In the copy test I therefore place it after the L"" copy, the narrow copy and the wide copy, each time ahead of the byte comparison or format check that follows. In the read test it goes inside the loop, right after GetTextFromClipboard, so it runs for each case, whether c.result is 1 or 0. An early return that skips CloseClipboard is a typical way to introduce this leak, and the loop would now expose it.

Take the narrow copy as an example. Suppose CopyStringToClipboard(narrow) stored the text, returned 1 and left the clipboard open. Under the present lines the result matches, Block probably returns the expected bytes of "narrow text" and its terminator, and the test passes. With the release check, the other window is refused, IsReleased returns false, and the failure is reported at the call that caused it.

The refusal itself needs separate tests, because the clipboard has to stay open across the calls. For the copies I put "before" and its terminator on the clipboard as CF_TEXT, open it for the other window, and expect 0 from both the narrow and the wide overload. Then CloseClipboard has to succeed, which shows that the failed calls did not close a clipboard they had not opened. The seven bytes have to be unchanged, since the header says the previous content is lost only once a call has opened the clipboard. After that, a copy of L"after" has to return 1.

For the read, the clipboard holds L"the text" while the other window has it open, and the caller's string starts as L"kept". GetTextFromClipboard should return 0 and leave L"kept" in place. Once the window has closed the clipboard, the same call on the same string should return 1 and give L"the text". This second read shows that the 0 came from the clipboard being held and not from the content, which is readable text all along.

The window is a function-local static, so one window serves the whole test program and the system destroys it when the process ends. That is safe because it has the clipboard open only between an explicit open and the matching CloseClipboard, and because the tests run on one thread. CreateWindowExW comes from the same system library as OpenClipboard, so no new include is needed. The existing expectations stay as they are, and the new ones rest on what Clipboard.h already documents.

@@ -42,19 +42,36 @@
     return bytes;
 }
 
+// Opens the clipboard for a window of its own, as another program would. This fails while any
+// other user has it open. Put and Block cannot tell: they open it without a window, as the
+// functions under test do, and the system lets such callers in again.
+bool OpenForOtherWindow() {
+    static const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                               nullptr, nullptr, nullptr);
+    return window != nullptr && OpenClipboard(window);
+}
+
+// True when nobody has the clipboard open. To be asked before Block, which closes it.
+bool IsReleased() {
+    return OpenForOtherWindow() && CloseClipboard();
+}
+
 // Each copy replaces the whole content with one block holding the text and its terminator.
 TEST(ClipboardTest, CopiesPutTheTextWithItsTerminator) {
     EXPECT_EQ(1, CopyStringToClipboard(L""));
+    EXPECT_TRUE(IsReleased());
     EXPECT_EQ(std::string(2, '\0'), Block(CF_UNICODETEXT, 2));
 
     Put({{CF_DIF, "data"}});
     const char narrow[] = "narrow text";
     EXPECT_EQ(1, CopyStringToClipboard(narrow));
+    EXPECT_TRUE(IsReleased());
     EXPECT_EQ(Bytes(narrow, sizeof narrow), Block(CF_TEXT, sizeof narrow));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIF));
 
     const wchar_t wide[] = L"Gr\u00fc\u00dfe \u2713 \u65e5\u672c";
     EXPECT_EQ(1, CopyStringToClipboard(wide));
+    EXPECT_TRUE(IsReleased());
     EXPECT_EQ(Bytes(wide, sizeof wide), Block(CF_UNICODETEXT, sizeof wide));
 }
 
@@ -77,8 +94,38 @@
         Put(c.blocks);
         CString text(L"kept");
         EXPECT_EQ(c.result, GetTextFromClipboard(text)) << c.blocks.size();
+        EXPECT_TRUE(IsReleased()) << c.blocks.size();
         EXPECT_EQ(c.text, text.GetString());
     }
 }
 
+// A copy that cannot open the clipboard leaves its content alone and does not close it.
+TEST(ClipboardTest, CopiesFailWhileAnotherWindowHoldsTheClipboard) {
+    const std::string before("before\0", 7);
+    Put({{CF_TEXT, before}});
+    ASSERT_TRUE(OpenForOtherWindow());
+    EXPECT_EQ(0, CopyStringToClipboard("narrow"));
+    EXPECT_EQ(0, CopyStringToClipboard(L"wide"));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(before, Block(CF_TEXT, before.size()));
+
+    const wchar_t after[] = L"after";
+    EXPECT_EQ(1, CopyStringToClipboard(after));
+    EXPECT_EQ(Bytes(after, sizeof after), Block(CF_UNICODETEXT, sizeof after));
+}
+
+// A read that cannot open the clipboard keeps the string, even though there is a text.
+TEST(ClipboardTest, GetTextFailsWhileAnotherWindowHoldsTheClipboard) {
+    const wchar_t wide[] = L"the text";
+    Put({{CF_UNICODETEXT, Bytes(wide, sizeof wide)}});
+    ASSERT_TRUE(OpenForOtherWindow());
+    CString text(L"kept");
+    EXPECT_EQ(0, GetTextFromClipboard(text));
+    EXPECT_STREQ(L"kept", text.GetString());
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(1, GetTextFromClipboard(text));
+    EXPECT_STREQ(wide, text.GetString());
+}
+
 } // namespace
